The Windows text check for ZelDaClient covers values, quality words, time stamps and parsed values. It never checks the result-code texts, nor calls the conversions between UTF-8 and wide strings directly. Parsing also lacks cases for the spellings 1, 0, on and false of a boolean, for text outside ASCII, and for a number given without a type.

Please cover these as well. A wrong conversion would garble what an operator reads or what is written to an item, and a failure should say clearly which text went wrong. Existing checks must stay as they are.

The program's `main` runs four groups, `Values`, `Qualities`, `Times` and `Parsing`, and the comment at the top names the same four subjects. The header `tools/daclient/da_text.h` promises more than that: it also declares `Narrow`, `Widen` and `HresultText`, and none of the three is called by name here. `HresultText` is the most exposed, because no group is about result codes at all.

The two conversions are probably exercised indirectly, since a wide string can hardly be printed as UTF-8 without something like `Narrow`. An indirect check is a poor guide, though. If a value prints wrongly, the failure names the value and leaves open whether the formatting or the conversion is at fault. A group of its own answers that question straight away.

The table in `Parsing` has a smaller gap of the same sort. The header says booleans are read from true, false, 1, 0, on and off, while the accepted boolean rows are `"true"`, `"Off"` and `"-1"`. A parser that stopped understanding `"on"` or `"0"` would pass every one of those rows. For a tool that writes to a server, these are ordinary inputs, so each spelling deserves a row.

I put the missing spellings into the existing table because its loop already does what they need. A row such as `{"0", VT_BOOL, true, "false"}` states the input, the type, the expected success and the printed result. I also include the lower-case `"off"`, because the existing row uses `"Off"` and the header lists the lower-case form.

Two other kinds of input belong in that table. The present text row uses `"x y"`, which is pure ASCII and would survive almost any choice of code page. A row with an umlaut and a Chinese character, given as UTF-8 bytes, must come back as the same bytes, once as `VT_BSTR` and once as `VT_EMPTY`. The text `"42"` with `VT_EMPTY` must stay a text, because the header says that a value without a type remains a string.

For the conversions I write each expected result by hand, as a wide literal beside its UTF-8 bytes. A round trip, `Narrow` applied to the result of `Widen`, would be shorter, but it would pass if both functions used the same wrong code page and that code page happened to be reversible. With independent literals on both sides, each function is held to UTF-8 by itself.

The conversion table goes from simple to demanding. `"Tank 1"` is plain ASCII, the second row mixes two-byte and three-byte sequences, and the third holds a euro sign and a superscript three, which are likely in engineering units. The last row uses U+1F321, which lies above U+FFFF. In UTF-16 it is the pair D83C DF21, and in UTF-8 it is the four bytes F0 9F 8C A1. A conversion that handled each half of the pair separately would fail there and nowhere else in the table.

Comparing whole strings also pins down the length. Both functions return standard strings, and comparing such a string with a literal takes its full size into account. If `Widen` returned `"Tank 1"` with the terminating zero counted as a character, the result would have seven units against six and the check would fail. That mistake is easy to make with the Windows conversion calls, which can include the terminator in the length they report.

`Widen` takes a `std::string_view`, and that creates an edge case which zero-terminated literals cannot reach. A view may end in the middle of a longer buffer, so the function must respect the view's size. I take one buffer, `"\xC3\xA4=on"`, and cut it into three parts. The first part is two bytes long and must become the single unit 00E4. An implementation that read on to the terminating zero would give 00E4 003D 006F 006E instead, and one that took the byte count as the number of characters in the result would probably return one unit too many.

A failed wide result needs a readable message. Passing it through `Narrow` would be the obvious way, but `Narrow` is itself under test, and a fault there would distort the report about `Widen`. The console may not show such characters properly either. I therefore print the UTF-16 units in hex through a small helper, `Units`, which turns the first part of that buffer into `00E4`. The narrow results can go into the message as they are, because `Check` already takes a `std::string`.

For `HresultText` I can fix only part of the result. The header says it gives the code and then the system's text for it when there is one. The wording of that text depends on the language of Windows, and Wine has wording of its own, so comparing against a full English sentence would make the check depend on the machine. The code itself does not vary, so each result must begin with it. For `E_INVALIDARG`, for example, the result has to start with `0x80070057`.

To find out whether a text is due, the check asks `FormatMessageW` for the same code. If the system returns a text, the result must be longer than the ten characters of the code, so an `HresultText` that dropped the message would be caught. I do not search for the system's message inside the result, since `HresultText` may trim it or ask for another language. I choose codes whose hex form has no letters, such as `0x80004005` and `0x80040154`, because the header does not say whether the digits A to F are printed in upper case.

Two comments have to follow. The opening comment lists the subjects of the program, so result codes and conversions join that list. The comment on `g_failures` speaks of all four groups, which stops being true with six, and I drop the number so that it cannot go stale again. I also include `<string_view>` directly, since the file now names that type itself.

The way the program is run does not change. `main` still takes no arguments, prints the same closing line and returns `g_failures`, so the script that starts it needs no attention. The two new groups come after `Parsing`, so the existing checks still run first and in the same order. What still has to be confirmed is a run under Wine, because the expectations for the new cases come from the header and from the definition of UTF-8.

@@ -1,19 +1,21 @@
 // Checks ZelDaClient's texts on the real OLE automation of Windows (run under Wine by
 // scripts/test-windows.sh): values as an operator reads them, quality words, UTC time
-// stamps, and the values parsed from the command line, where a wrong reading would write
-// a wrong value. Prints one line per failed check; the exit code is the number of failures.
+// stamps, result codes, the conversions between UTF-8 and wide strings, and the values
+// parsed from the command line, where a wrong reading would write a wrong value. Prints
+// one line per failed check; the exit code is the number of failures.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/daclient/da_text.h"
 
 using namespace daclient;
 
 namespace {
-// Counts failed checks across all four groups; main prints it and returns it as the exit code, so
+// Counts failed checks across all groups; main prints it and returns it as the exit code, so
 // 0 means every check held.
 int g_failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -38,6 +40,18 @@
   LONG i = 0;
   for (double d : values) SafeArrayPutElement(a, &i, &d), ++i;
   return a;
+}
+
+// The UTF-16 units of a wide string in hex, e.g. "0057 00E4". A failed Widen is reported this way,
+// since printing the wide text itself would need Narrow, which is under test as well.
+std::string Units(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
 }
 
 void Values() {
@@ -122,6 +136,14 @@
       {"1.5", VT_R8, true, "1.5"},     {"-1e3", VT_R8, true, "-1000"},  {"42", VT_I2, true, "42"},
       {"true", VT_BOOL, true, "true"}, {"Off", VT_BOOL, true, "false"}, {"-1", VT_BOOL, true, "true"},
       {"x y", VT_BSTR, true, "x y"},   {"x y", VT_EMPTY, true, "x y"},
+      // The remaining spellings of a boolean.
+      {"1", VT_BOOL, true, "true"},    {"0", VT_BOOL, true, "false"},   {"on", VT_BOOL, true, "true"},
+      {"off", VT_BOOL, true, "false"}, {"false", VT_BOOL, true, "false"},
+      // Without a type even a number stays a text.
+      {"42", VT_EMPTY, true, "42"},
+      // Text outside ASCII comes in as UTF-8 and has to reach the item whole.
+      {"Wert \xC3\xA4\xE4\xB8\xAD", VT_BSTR, true, "Wert \xC3\xA4\xE4\xB8\xAD"},
+      {"Wert \xC3\xA4\xE4\xB8\xAD", VT_EMPTY, true, "Wert \xC3\xA4\xE4\xB8\xAD"},
       // Refused rather than written as something else.
       {"1,5", VT_R8, false, ""},       // not 15
       {"12.7", VT_I4, false, ""},      // not 13
@@ -146,6 +168,64 @@
     VariantClear(&v);
   }
 }
+
+void Conversions() {
+  struct TCase {
+    const wchar_t* wide;
+    const char* utf8;
+  };
+  // Both sides are spelled out, so a mistake that Narrow and Widen share cannot cancel out as it
+  // could if the result of one were fed to the other.
+  const TCase cases[] = {
+      {L"Tank 1", "Tank 1"},
+      {L"Wert \u00e4\u4e2d", "Wert \xC3\xA4\xE4\xB8\xAD"},
+      {L"\u20ac/m\u00b3", "\xE2\x82\xAC/m\xC2\xB3"},
+      // Above U+FFFF: a surrogate pair in UTF-16, one four-byte sequence in UTF-8.
+      {L"\U0001F321 1", "\xF0\x9F\x8C\xA1 1"},
+  };
+  for (const TCase& c : cases) {
+    const std::string utf8 = std::string("\"") + c.utf8 + "\"";
+    const std::string narrow = Narrow(c.wide);
+    Check(narrow == c.utf8, "narrowed to \"" + narrow + "\" instead of " + utf8);
+    const std::wstring wide = Widen(c.utf8);
+    Check(wide == c.wide, utf8 + " widened to " + Units(wide) + " instead of " + Units(c.wide));
+  }
+
+  // Widen takes a view, so it has to stop at the view's end rather than at the terminating zero.
+  const std::string_view setting = "\xC3\xA4=on";
+  struct TPart {
+    std::string_view text;
+    const wchar_t* want;
+  };
+  const TPart parts[] = {{setting.substr(0, 2), L"\u00e4"}, {setting.substr(2, 1), L"="}, {setting.substr(3), L"on"}};
+  for (const TPart& p : parts) {
+    const std::wstring wide = Widen(p.text);
+    Check(wide == p.want, "part \"" + std::string(p.text) + "\" widened to " + Units(wide));
+  }
+}
+
+void Results() {
+  struct TCase {
+    HRESULT hr;
+    const char* code;
+  };
+  const TCase cases[] = {{E_FAIL, "0x80004005"},
+                         {E_INVALIDARG, "0x80070057"},
+                         {E_ACCESSDENIED, "0x80070005"},
+                         {DISP_E_TYPEMISMATCH, "0x80020005"},
+                         {REGDB_E_CLASSNOTREG, "0x80040154"}};
+  for (const TCase& c : cases) {
+    const std::string code = c.code;
+    const std::string got = HresultText(c.hr);
+    Check(got.rfind(code, 0) == 0, "result " + code + " printed as " + got);
+    // The wording depends on the system and its language, so only its presence is checked, and
+    // only where the system has a text for the code.
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(c.hr), 0, message, ARRAYSIZE(message), nullptr);
+    if (length > 0) Check(got.size() > code.size(), "result " + code + " printed without the system's text");
+  }
+}
 }  // namespace
 
 int main() {
@@ -153,6 +233,8 @@
   Qualities();
   Times();
   Parsing();
+  Conversions();
+  Results();
   std::printf("daclient_text_check: %d failure(s)\n", g_failures);
   return g_failures;
 }
